The text formatting cases call the formatter with raw saving switched off, so they say nothing about the raw file that each element type should leave behind. They also leave open what happens when a raw file cannot be written.

Please extend the tests to cover the raw-saving option. For each type in the existing value table, the saved bytes should match the input and the text should be unaffected. The raw length should follow the tensor's shape. A raw file that cannot be written should give no text, report the path, and stop the saving of outputs there. A wrong raw dump would otherwise go unnoticed.

The parameterised test hands `TensorToText` the stem `"unused"` and `false`, then compares only the text with `c.text`. The shape checks do the same with an empty stem and `false`. Both therefore exercise the formatting half of the function and leave its `save_raw` half alone. I know that the formatter is a template with one version per element kind, and that it receives the flag itself, so a mistake in one version's raw writing need not show up in another's.

The cheapest way to close that gap is a second `TEST_P` on the same fixture. It reuses each `FormatCase` as it stands, so a type added to the table later gets its raw check for free. I considered switching the flag on in the existing test, but then nothing would pin the plain call with `false` for each type. Keeping two tests also makes a failure say which mode is broken. The stem has to be a real path this time, so the new test takes a `TempDir` and uses `out` inside it, which puts the file at `out_orvex_result_1.bin`.

The half-precision values show why the text alone is not enough. The pattern 0x3555 prints as 0.333252, which is a rounded decimal form of the element. Under the present check, a raw file holding a converted 4-byte float, or no raw file at all, would go unnoticed. With the new check the file must equal `c.bytes`, so that element must come back as the same two bytes. The text is compared again with `c.text`, because asking for the raw file should not alter what is printed.

The element count deserves the same treatment. The tensor with shape `{2, 2}` prints `"1 2 3 4 "`, the one without dimensions prints `"1 "`, and `{3, 0}` prints an empty string. Today nothing in those three checks says how many bytes a raw file would have. I repeat them with the flag on and expect the first 16 bytes, the first 4 bytes and an empty file respectively, since these are four-byte integers. The three tensors share one stem, so the file names also pin that the number is the index plus one.

The empty case needs care. Reading back an empty string might not distinguish an empty file from a missing one, depending on how the helper treats a missing path. I therefore check that the third file exists before comparing its contents.

For the failure path I put a directory where the raw file belongs, which needs no special permissions or devices. `TensorToText` returns an optional, and its contract is to give no text after reporting the raw file's path on standard output. An empty tensor legitimately gives an empty string, so the test has to ask `has_value()` rather than compare with `""`. I capture standard output around the call and require it to begin with the error message and the full path. I match a prefix because the wording and path are what matter here, not the line ending.

`SaveOutputs` needs its own case, because it has to turn that missing text into a stop. With a directory at `res_orvex_result_2.bin`, the first output should still be reported and saved, the call should return false, and `res_1.txt` should not appear. Neither `res_2.txt` nor `res_orvex_result_3.bin` should appear either, which shows that the third output is never reached. I check that the output contains the raw error instead of comparing it whole, because where that line falls relative to the second output's own progress line is not something I want to fix by guesswork.

No production code has to change, and the checks already in place keep their present expectations. One case I leave alone is a raw dump of a tensor whose mapping is shorter than its shape claims. The contract I know of does not state the file's length there, so an expectation would be an assumption, and that behaviour should be settled before a test pins it.

@@ -106,6 +106,15 @@
   EXPECT_EQ(TensorToText(tensors, 0, "unused", false), c.text);
 }
 
+// With save_raw the elements' bytes also go to a file unconverted, and the text stays the same.
+TEST_P(TensorTextTest, SavesTheBytesUnchangedWithTheFlag) {
+  FormatCase c = GetParam();
+  TempDir dir;
+  std::vector<velmor::OrvexTensorInternal> tensors = {Tensor(c.type, {c.elements}, c.bytes)};
+  EXPECT_EQ(TensorToText(tensors, 0, (dir / "out").string(), true), c.text);
+  EXPECT_EQ(ReadFile(dir / "out_orvex_result_1.bin"), c.bytes);
+}
+
 // The fp16 patterns are IEEE half precision: 0x3c00 is 1, 0xfc00 and 0x7c00 are -inf and inf, the
 // negative subnormal 0x8001 prints as -0.000000 at six decimals, and 0x3555 is 0.333252. Code 3
 // reads bytes as signed (0xff is -1), codes 2 and 7 as unsigned, and code 12 falls back to fp32
@@ -137,6 +146,16 @@
   EXPECT_EQ(TensorToText(tensors, 0, "", false), "1 2 3 4 ");
   EXPECT_EQ(TensorToText(tensors, 1, "", false), "1 ");  // no dimension in use: one element
   EXPECT_EQ(TensorToText(tensors, 2, "", false), "");
+  // The raw files follow the same counts, at 4 bytes per element.
+  TempDir dir;
+  const std::string stem = (dir / "count").string();
+  EXPECT_EQ(TensorToText(tensors, 0, stem, true), "1 2 3 4 ");
+  EXPECT_EQ(TensorToText(tensors, 1, stem, true), "1 ");
+  EXPECT_EQ(TensorToText(tensors, 2, stem, true), "");
+  EXPECT_EQ(ReadFile(dir / "count_orvex_result_1.bin"), bytes.substr(0, 16));
+  EXPECT_EQ(ReadFile(dir / "count_orvex_result_2.bin"), bytes.substr(0, 4));
+  ASSERT_TRUE(std::filesystem::exists(dir / "count_orvex_result_3.bin"));
+  EXPECT_EQ(ReadFile(dir / "count_orvex_result_3.bin"), "");
 }
 
 TEST(TensorTextTest, NoMoreValuesThanTheMappingHolds) {
@@ -154,6 +173,20 @@
   EXPECT_EQ(TensorToText(tensors, 0, "", false), "1.500000 2.500000 ");
   tensors[0].MemFree();
   EXPECT_EQ(TensorToText(tensors, 0, "", false), "");  // no memory left
+}
+
+// A missing text, unlike an empty one, says that the raw file failed.
+TEST(TensorTextTest, NoTextWhenTheRawFileCannotBeWritten) {
+  TempDir dir;
+  const std::filesystem::path raw = dir / "t_orvex_result_1.bin";
+  std::filesystem::create_directory(raw);  // cannot be opened as a file
+  std::string bytes = Bytes<float>({1.5f});
+  std::vector<velmor::OrvexTensorInternal> tensors = {Tensor(1, {1}, bytes)};
+  testing::internal::CaptureStdout();
+  const bool has_text = TensorToText(tensors, 0, (dir / "t").string(), true).has_value();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(has_text);
+  EXPECT_EQ(out.rfind("Write error on raw file: " + raw.string() + ".", 0), 0U) << out;
 }
 
 class SaveOutputsTest : public testing::Test {
@@ -223,6 +256,21 @@
   EXPECT_FALSE(Exists("res_orvex_result_3.bin"));
 }
 
+TEST_F(SaveOutputsTest, FailedRawWriteStopsAtThatOutput) {
+  std::filesystem::create_directory(dir_ / "res_orvex_result_2.bin");  // cannot be opened as a file
+  bool ok = true;
+  const std::string out = Save(true, ok);
+  EXPECT_FALSE(ok);
+  const std::string d = dir_.str() + "/";
+  EXPECT_EQ(out.rfind("save output:" + d + "res.txt\nWrite done.\n", 0), 0U) << out;
+  EXPECT_NE(out.find("Write error on raw file: " + d + "res_orvex_result_2.bin."),
+            std::string::npos) << out;
+  EXPECT_EQ(File("res.txt"), "1.500000 -2.000000 ");
+  EXPECT_FALSE(Exists("res_1.txt"));  // no text to write
+  EXPECT_FALSE(Exists("res_2.txt"));
+  EXPECT_FALSE(Exists("res_orvex_result_3.bin"));
+}
+
 // With no outputs, nothing is printed or created, and that still counts as success.
 TEST_F(SaveOutputsTest, NoOutputsWritesNothing) {
   tensors_.clear();
